Several of the text tests can pass although the text is drawn wrongly. The test that draws many kanji leaves out its final, incomplete row, and its rows overwrite one another, so one pixel count stands for all of them. The tests for over-long text and for clipping mostly ask whether some pixels are lit, not whether they are the right ones. One glyph test ignores the drawing's status, and one comparison would accept two blank frames. Make these tests check what they claim to check, keep the present checks, and leave the kit unchanged.

The clearest fault is in ManyDifferentCharactersDraw. It collects two-byte codes into a row buffer and calls DrawTextAt only when the row reaches 39 characters. Nothing draws what is left in the buffer when the loops end. Whether that matters depends on whether the number of codes is a multiple of 39.

It is not. The lead bytes 0x88 to 0x98 are 17 values, and each has 188 trail bytes once 0x7F is skipped, which gives 3196 codes. That makes 81 full rows, or 3159 codes, with 37 left over. The codes 0x98D8 to 0x98FC are therefore composed into the buffer and never passed to the kit, so their status never reaches the result either.

The same test has a second weakness. Rows are placed at `line++ % 29`, so row 29 lands on row 0 and row 58 lands there again. With 81 rows drawn, the first 23 lines receive three rows each and the other six receive two. The only pixel check is that the finished frame has more than 10000 lit pixels, and a single well-drawn pass could satisfy it while the other passes draw nothing at all.

I could flush the buffer once after the loops, and that would cure the first fault in a few lines. It would still leave the overdrawing, so I prefer to build all rows first and then divide them into frames of 29 rows. Starting a new row when a character needs one, instead of drawing when a row is full, makes the short last row an ordinary row with no special case. The result is 82 rows on three frames of 29, 29 and 24 rows, and each frame must report "0" and exceed the existing threshold by itself.

I keep the threshold at 10000 for each frame. The third frame is the smallest, with 934 codes, so it needs an average of about eleven lit pixels per code, which is low for a kanji in a 16-pixel cell. I also keep the range of codes as it is. Some codes in it are unassigned, so I do not demand lit pixels from every cell or every row. For the last 37 codes the new requirement is mainly that the drawing reports success.

The test of over-long formatted text has a similar gap between its claim and its checks. It looks at the place where the text is cut, and there it asks for more than 5 lit pixels in the last cell and black to the right of it. For the frame that joins three long arguments, the comment itself says that only the status and some lit pixels are checked. A garbled beginning of that line would pass as long as more than 100 pixels were lit.

The expected picture can be written down exactly, because only a short stretch of each long text is on the screen. In the first frame the last kept 'A' starts at x = 100, so the cells that touch the screen start at -4, 4 and so on up to 100, which is 14 letters. The second frame is 8 pixels further right and shows 15 letters from -4. In the Japanese frame the last whole character starts at 84, and going back in steps of 16 gives seven characters from -12. The joined text begins with 3000 'A's at x = 0, so the screen shows 80 of them.

I therefore draw those four short strings as further frames and require equal pixels, pair by pair. Under the present lines, a joined text whose first 40 cells were wrong but lit would pass, and under the new lines it differs from the row of 80 letters. A possible one-pixel overhang does no harm, because the character before each short string ends at the left edge of its first cell, which is at or left of x = 0. For the joined text there is no character before it at all. The existing checks at the cut stay, since they say more directly where the text must stop.

The clipping test has the weakest visible case. For a place that is partly on the screen it requires only that something is lit. Take (636, 472), where four columns and eight rows remain on a 640 by 480 screen. If the kit clipped by sliding the text back inside the screen, or drew the wrong part of the first glyph, some pixels would still be lit and the test would pass.

What should appear there is the same text drawn in the open, moved and cut at the edges. I add one drawing of the text at (300, 200), where its 72 by 16 pixels fit with room to spare, and compare each visible place with that frame shifted by the difference of the two positions. For (636, 472) the shift is (336, 272), so the pixel at (639, 479) must equal the one at (303, 207) in the unclipped frame. Text that slid inside the screen would fail at once.

The shift needs a small helper that fills a black picture and copies those pixels whose source lies inside the frame. It returns an empty vector when the frame kept no pixels, so a broken run leads to a failed check and not to a read out of bounds. I use it only for the visible places. The far positions near INT_MAX and INT_MIN already have an exact expectation, namely nothing lit, and subtracting coordinates there could overflow.

The alternative for clipping would be narrower boxes with lit-pixel counts, in the style of the over-long test. I decide against it because every box needs numbers worked out by hand, and a count still accepts the wrong glyph. Comparing with an unclipped drawing needs no knowledge of glyph shapes. It relies only on the text looking the same at any whole-pixel position, which a solid, fixed-pitch font should give.

Two smaller gaps belong to the same problem. The glyph band test takes its frame and goes on to the bounding box without looking at the probe, so a drawing that returned an error but still lit the right pixels would pass; it now expects "0". In the test of invalid bytes, "A" followed by a lone lead byte is compared with plain "A", and two blank frames would be equal. The comment says that what comes before the lead byte still draws, so I also require the plain "A" to light something.

All of this tightens the tests without asking the kit for new behaviour. The additional frame counts need care: the over-long test now expects eight frames, and the clipping test has one more frame than it has places, so its size check compares with the number of drawings. The loop over places still uses the index of the place, and the unclipped drawing comes last, so the existing indices keep their meaning. The comments about wrapping rows and about the loosely checked joined text have to change as well, because they would no longer be true.

@@ -59,6 +59,22 @@
 int Lit(const PresentedFrame& f)
 {
     return support::CountNot(f, 0, 0, 0, f.width, f.height);
+}
+
+// The frame's pixels moved by (dx, dy): what leaves the frame is cut, what comes in is black.
+// Empty when the frame kept no pixels.
+std::vector<uint32_t> Moved(const PresentedFrame& f, int dx, int dy)
+{
+    std::vector<uint32_t> moved(f.pixels.size(), 0);
+    if (f.pixels.empty()) return moved;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= f.width || fromY < 0 || fromY >= f.height) continue;
+            moved[size_t(y) * f.width + x] = f.At(fromX, fromY);
+        }
+    }
+    return moved;
 }
 
 // The name is shown through SCOPED_TRACE when a pair's checks fail.
@@ -137,6 +153,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         const PresentedFrame& f = frames[i];
+        EXPECT_EQ(f.probe, "0");
         // The box covers every non-black pixel.
         support::Box box = support::Bounds(f, 0);
         // Each byte advances 8, and a full-width character is two bytes wide at 16 pixels, so the
@@ -188,10 +205,15 @@
         [] { return DrawFormattedText(100 - 2 * 8 - 1022 * 16, 100, White, "%s", longJapanese.c_str()); },
         [] { return DrawFormattedText(0, 100, White, "%s%s%s", longAscii.c_str(), longJapanese.c_str(),
                                       longAscii.c_str()); },
+        // Frames 4 to 7: only the characters of frames 0 to 3 that reach the screen.
+        [] { return DrawTextAt(-4, 100, std::string(14, 'A').c_str(), White, 0); },
+        [] { return DrawTextAt(-4, 100, std::string(15, 'A').c_str(), White, 0); },
+        [] { return DrawTextAt(-12, 100, "あああああああ", White, 0); },
+        [] { return DrawTextAt(0, 100, std::string(80, 'A').c_str(), White, 0); },
     });
     // Frame 2 starts 2 × 8 + 1022 × 16 left of 100, so the last whole character lies at 84..100.
-    // Frame 3 joins three long arguments, and only its status and some lit pixels are checked.
-    ASSERT_EQ(frames.size(), 4u);
+    // Frame 3 joins three long arguments; the screen shows the first 80 characters of the first.
+    ASSERT_EQ(frames.size(), 8u);
     // The 2047th character ends at 108 (bold may overhang one pixel); nothing follows it.
     EXPECT_GT(support::CountNot(frames[0], 0, 100, 100, 108, 116), 5);
     EXPECT_EQ(support::CountNot(frames[0], 0, 109, 0, 640, 480), 0);
@@ -202,6 +224,11 @@
     EXPECT_GT(support::CountNot(frames[2], 0, 84, 100, 100, 116), 5);
     EXPECT_EQ(support::CountNot(frames[2], 0, 101, 0, 640, 480), 0);
     EXPECT_GT(Lit(frames[3]), 100);
+    // The part on screen is the same as when just that part is drawn.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].pixels, frames[i + 4].pixels);
+    }
     for (const PresentedFrame& f : frames) EXPECT_EQ(f.probe, "0");
 }
 
@@ -222,6 +249,7 @@
     ASSERT_EQ(frames.size(), 7u);
     for (const PresentedFrame& f : frames) EXPECT_EQ(f.probe, "0");
     // A trailing lead byte is dropped; what comes before it still draws.
+    EXPECT_GT(Lit(frames[5]), 0);
     EXPECT_EQ(frames[4].pixels, frames[5].pixels);
     EXPECT_EQ(Lit(frames[0]), 0);
     EXPECT_EQ(Lit(frames[6]), 0);
@@ -241,16 +269,27 @@
         {INT_MAX - 3, INT_MAX - 3, false},            {INT_MIN + 1, INT_MIN + 1, false},
     };
     std::vector<Drawing> drawings;
-    for (const Place& p : places)
-        drawings.push_back([p] { return DrawFormattedText(p.x, p.y, White, "%s", "端あA漢字"); });
+    auto drawAt = [](const Place& p) -> Drawing {
+        return [p] { return DrawFormattedText(p.x, p.y, White, "%s", "端あA漢字"); };
+    };
+    for (const Place& p : places) drawings.push_back(drawAt(p));
+    // The last frame has the whole text on screen, to compare the clipped ones with.
+    const Place whole = {300, 200, true};
+    drawings.push_back(drawAt(whole));
     std::vector<PresentedFrame> frames = DrawFrames(drawings);
-    ASSERT_EQ(frames.size(), places.size());
+    ASSERT_EQ(frames.size(), drawings.size());
+    const PresentedFrame& unclipped = frames.back();
+    EXPECT_EQ(unclipped.probe, "0");
+    EXPECT_GT(Lit(unclipped), 0);
     for (size_t i = 0; i < places.size(); ++i) {
         // The place is traced so a failure names its position.
         SCOPED_TRACE(std::to_string(places[i].x) + "," + std::to_string(places[i].y));
         EXPECT_EQ(frames[i].probe, "0");
         if (places[i].visible) {
             EXPECT_GT(Lit(frames[i]), 0);
+            // Clipping cuts the text; it neither shifts nor changes what stays on screen.
+            EXPECT_EQ(frames[i].pixels,
+                      Moved(unclipped, places[i].x - whole.x, places[i].y - whole.y));
         } else {
             EXPECT_EQ(Lit(frames[i]), 0);
         }
@@ -259,32 +298,37 @@
 
 TEST(KitText, ManyDifferentCharactersDraw)
 {
-    // Every character of the first kanji level, a row of 39 at a time.
-    std::vector<PresentedFrame> frames = DrawFrames({[] {
-        int status = 0;
-        // Room for 40 two-byte characters and a terminator, though only 39 are used: 39 × 16 = 624
-        // fits in 640.
-        char row[2 * 40 + 1];
-        int n = 0, line = 0;
-        for (int lead = 0x88; lead <= 0x98; ++lead)
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                // 0x7F is no trail byte in code page 932, leaving 188 trails per lead byte.
-                if (trail == 0x7F) continue;
-                row[2 * n] = char(lead);
-                row[2 * n + 1] = char(trail);
-                if (++n == 39) {
-                    row[2 * n] = 0;
-                    // Rows wrap after 29 lines (29 × 16 = 464 < 480) and overdraw earlier ones.
-                    // OR-ing the statuses keeps the result at 0 only if every row returns 0.
-                    status |= DrawTextAt(0, (line++ % 29) * 16, row, White, 0);
-                    n = 0;
-                }
-            }
-        return status;
-    }});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].probe, "0");
-    EXPECT_GT(Lit(frames[0]), 10000);
+    // Every code from 0x8840 to 0x98FC, which takes in the whole first kanji level, in rows of 39:
+    // 39 × 16 = 624 fits in 640. The last row is shorter.
+    const size_t perRow = 39;
+    std::vector<std::string> rows(1);
+    for (int lead = 0x88; lead <= 0x98; ++lead)
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // 0x7F is no trail byte in code page 932, leaving 188 trails per lead byte.
+            if (trail == 0x7F) continue;
+            if (rows.back().size() == 2 * perRow) rows.emplace_back();
+            rows.back() += char(lead);
+            rows.back() += char(trail);
+        }
+    // A frame holds 29 rows (29 × 16 = 464 < 480), so no row is drawn over another.
+    const size_t rowsPerFrame = 29;
+    std::vector<Drawing> drawings;
+    for (size_t first = 0; first < rows.size(); first += rowsPerFrame) {
+        drawings.push_back([&rows, first] {
+            // OR-ing the statuses keeps the result at 0 only if every row returns 0.
+            int status = 0;
+            for (size_t i = first; i < rows.size() && i < first + rowsPerFrame; ++i)
+                status |= DrawTextAt(0, int(i - first) * 16, rows[i].c_str(), White, 0);
+            return status;
+        });
+    }
+    std::vector<PresentedFrame> frames = DrawFrames(drawings);
+    ASSERT_EQ(frames.size(), 3u);   // 82 rows
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].probe, "0");
+        EXPECT_GT(Lit(frames[i]), 10000);
+    }
 }
 
 }  // namespace
